The history grid tests leave out the history lengths where off-by-one and unsigned wrap-around mistakes show up. Please cover a history with no draws, a history with one draw, and histories just below, at and just above the eighty-draw limit for ball pictures. With one draw, the digit columns should show its digits and no omission counts. Also, a row that wrongly yields no digit cells should fail the test, because today the helper that collects digit columns returns an empty list without complaint. The grid's own behaviour should stay as it is.

The ball picture test builds 120 draws and looks at the border between rows 40 and 41. That is a good check for a long history, but it says nothing about a history that is shorter than the limit, or exactly as long. The omission test likewise starts from five draws. The shortest histories are the ones a user has on first use, and they are also where arithmetic on row numbers most easily goes wrong.

The risk is concrete because rows and counts are `size_t`. Suppose the limit were worked out as the row count minus 80. For 120 draws that gives 40, and the existing border comes out right. For one draw the subtraction wraps to a huge value, so no row would count as new enough and the picture would vanish. I expect `HistoryGridCells` to handle this properly, since its header says that only the newest draws carry pictures. Still, a test with 120 draws could not tell the two apart.

The second weakness is in `digitColumns`. It collects the columns whose kind is `Digit` and returns whatever it finds. If a row yields none, the vector is empty, and a range-based for loop over it runs no expectation at all, so a check written that way passes without testing anything. A drawn row has one digit in each of the three position blocks and at least one in the combined block, so four is the true minimum. A triple such as 777 reaches exactly that minimum. I put the expectation into the helper itself, because then each test that calls it gets the protection. A guard in front of each loop would be easy to forget in the next test.

For the limit I use the lengths 1, 79, 80 and 81 and go through every row of each. A digit should have no picture exactly when `row + 80 <= count`. I write the condition as an addition so that the test does not contain the very subtraction it is meant to catch. With 80 draws, row 1 gives 81 <= 80, which is false, so a picture is expected. With 81 draws, row 1 gives 81 <= 81, so its picture has to be gone, while row 2 gives 82 <= 81 and keeps its picture. I keep the number 80 literal instead of using `kBallPictureRows`, so that a changed constant makes the test fail.

This test only asks whether a picture is present. Which file name belongs to which block is a separate question that does not depend on the length of the history, and repeating that mapping would give it two places to maintain. `generateHistory` is deterministic, so a fixed seed gives the same draws on each run, and the failure message carries the count, row and column.

For a single draw I choose 123, because its expected columns can be worked out by hand. The position blocks start at 3, 13 and 23, which gives 4, 15 and 26, and the combined block starts at 33, which gives 34, 35 and 36. No draw follows it, so no digit can have an omission count yet. The remaining digit columns stand for digits that never came, so they should be `Empty` and have no text. This also exercises the case where the per-column last hit stays at 0, which the header defines as never. A mistake there could show a count in a column that was never hit.

An empty history has no valid row, so I do not ask for any cell. `cell` takes rows from 1 to the count, and the header promises no result for a row outside that range, so expecting one would invent a contract. What can be pinned down is that the constructor accepts a history without draws and that `rowCount` returns 0. `historyOf({})` gives such a history without any new helper.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented column layout, the documented picture limit and the meaning of the cell kinds. If one of them fails, the grid should be examined before the test is adjusted.

@@ -32,6 +32,9 @@
   for (size_t column = 3; column < kHistoryColumnCount; ++column) {
     if (cells.cell(row, column).kind == HistoryCellKind::Digit) columns.push_back(column);
   }
+  // Every draw has a digit in each position block and at least one in the combined block. Without
+  // this check a loop over the result would pass on a row that shows no digits.
+  EXPECT_GE(columns.size(), 4u) << "row " << row;
   return columns;
 }
 
@@ -45,6 +48,20 @@
   EXPECT_EQ(cells.cell(1, 22).text, "9");
   EXPECT_EQ(cells.cell(1, 2).text, "009");
   EXPECT_EQ(cells.cell(1, 0).text, "2026001");
+}
+
+TEST(HistoryGridCells, SingleDrawShowsItsDigitsAndNoOmissions) {
+  const DrawHistory history = historyOf({"123"});
+  const HistoryGridCells cells(history);
+  EXPECT_EQ(cells.rowCount(), 1u);
+  EXPECT_EQ(digitColumns(cells, 1), (std::vector<size_t>{4, 15, 26, 34, 35, 36}));
+  // No draw follows the only one, so every other digit column stays empty.
+  for (size_t column = 3; column < kHistoryColumnCount; ++column) {
+    const HistoryCell cell = cells.cell(1, column);
+    if (cell.kind == HistoryCellKind::Digit) continue;
+    EXPECT_EQ(cell.kind, HistoryCellKind::Empty) << column;
+    EXPECT_TRUE(cell.text.empty()) << column;
+  }
 }
 
 TEST(HistoryGridCells, OmissionCountsRunAfterTheLastHitOnly) {
@@ -71,6 +88,22 @@
   // The 7 of row 2 counts in the combined block as well, so column 40 carries an omission in row
   // 5.
   EXPECT_EQ(cells.cell(5, 33 + 7).background, 0xC0C0C0u);
+}
+
+TEST(HistoryGridCells, BallPictureLimitAroundEightyDraws) {
+  // Up to eighty draws every row has its pictures. With 81 draws row 1 is the only one without.
+  for (size_t count : {1u, 79u, 80u, 81u}) {
+    const DrawHistory history = testing::generateHistory(7, count);
+    const HistoryGridCells cells(history);
+    for (size_t row = 1; row <= count; ++row) {
+      // Added to the row, not subtracted from the count, which would wrap below eighty.
+      const bool plain = row + 80 <= count;
+      for (size_t column : digitColumns(cells, row)) {
+        EXPECT_EQ(cells.cell(row, column).ballPicture.empty(), plain)
+            << count << ' ' << row << ' ' << column;
+      }
+    }
+  }
 }
 
 TEST(HistoryGridCells, BallPicturesOnlyOnTheNewestEightyRows) {
@@ -123,5 +156,12 @@
   EXPECT_EQ(HistoryGridCells::columnWidthTwips(20), 300);
 }
 
+TEST(HistoryGridCells, EmptyHistoryHasNoRows) {
+  // Rows start at 1, so there is no cell to ask for here.
+  const DrawHistory history = historyOf({});
+  const HistoryGridCells cells(history);
+  EXPECT_EQ(cells.rowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
